The route guide tests say too little about what the turn indicators are handed to draw. A recorded draw call keeps the turn class from the guide's state, but not the distances or the off-route and arrival state, so a wrong value there would go unnoticed. The tests should check those values for the large panel, the small panel and the full-window screen while guiding, just after a re-plan and on arrival. They should also check that the small panel is drawn at a size set for it, not just at its default.

The fake renderer in this test file is the place where the tests see what the guide hands over for drawing. Each of its three overrides gets a const GuideState pointer, and each copies s->TurnClass into the DrawCall and drops the rest. GuideState has seven fields, among them Covered, ToManoeuvre, TurnAngle and State. A driver reads the distance to the manoeuvre from the indicator, yet a recorded call cannot tell a test what that distance was.

The other tests do read the state, but through guide().GetState(). That shows what the guide measured, not what arrived at the renderer. If drawing used a stale or partly filled copy, the GetState() checks would still pass. The recorded turn class would catch it only if that one field happened to be wrong too. So the gap lies in the recording, and the fix belongs there.

I keep a whole copy of the state in DrawCall instead of the turn class. Adding one integer for the distance and another for State would also work, but then every further field means touching the struct and all three overrides again. Storing the pointer would be worse: the guide overwrites its state at the next update, so an earlier call would appear to change afterwards. A copy of seven int32 costs nothing here and freezes what was drawn. The existing check on the turn class then reads state.TurnClass and still expects 1.

To use this from several tests I want one fixture helper that draws the large panel, the small panel and the full-window screen, and returns the recorded calls. It switches SizeMode to 1 and then to 0 around the panel's Draw, puts the previous mode back, and calls DrawState. It also expects three calls. Without that, a loop over the returned calls would pass silently when nothing was drawn. Streaming call.what into each check names the indicator that failed.

Take the route from (0, 0) to (1000, 0) and on to (1000, 500), with the fix at (400, 0). At present the large panel's call records turn class 1 and nothing else of the state, so a handed distance of 0 would be accepted. With the full copy, the same call holds ToManoeuvre 600 and Covered 400 as well, and all three indicators are checked for them. At (880, 0) the expected values are 120 and 880. Two positions matter because a state captured once and never refreshed would satisfy the first and fail the second.

The two special states fit best into the tests that already reach them. At the end of the drive, GetState() gives State 2 and Covered 1480, so I draw at that point and expect the same two values in every call. Building a shorter arrival in a new test would rest on how the guide decides that the finish is reached, and the drive has already settled that. Drawing only reads the state, so the prompts checked afterwards should not be affected.

The re-planning test is similar. Right after the plan from the fix, State is 1, and one update at (600, 120) brings it back to 0 with 400 metres to the manoeuvre. I draw at both moments. This pins down that the off-route state reaches the indicators and also that it goes away again, which is the more annoying of the two failures for somebody driving.

The remaining gap is the size of the small panel. GuidePanel offers GetSmallSize and SetSmallSize, which serve its settings dialog, and both sides default to 80. A square default is a weak test value: swapped width and height would give the same rectangle. I set 120 by 60 instead. The large panel is already expected to end at 83 and 102 with its 80 by 100, so the panel starts at 3 and 2, and the small one must end at 123 and 62.

In that test I also check the large panel's rectangle, because setting the small size must leave the large one alone. The panel itself should hold DX 120 and DY 60 afterwards, since the small form is the last one the helper draws on the panel. I give this test a route and one update first, so that it does not depend on what the guide draws without a route.

Nothing outside the tests has to change, and no existing check is loosened. I leave TurnAngle out of the new checks: the turn class is derived from the same turn, and the drive already checks the angle through GetState(). I also leave out the distance to the manoeuvre on arrival, because no existing check settles what it should be once the last turn is behind. The expected numbers follow from the route's coordinates and from values the tests already rely on, with the one assumption that a fix on the first leg is measured straight along it.

@@ -52,22 +52,22 @@
   std::int32_t l, t, r, b;
   COLORREF background, arrow, text;
   int bound, cross;
-  std::int32_t turnClass;
+  GuideState state;  // as it was when drawn
 };
 
 class RecordingRenderer : public MapRendererBase {
  public:
   int DrawGuidanceScreen(CDC*, const GuideState* s, int l, int t, int r, int b) override {
-    calls.push_back({"screen", l, t, r, b, 0, 0, 0, 0, 0, s->TurnClass});
+    calls.push_back({"screen", l, t, r, b, 0, 0, 0, 0, 0, *s});
     return 0;
   }
   int DrawGuidanceBox(CDC*, const GuideState* s, int l, int t, int r, int b, COLORREF background, COLORREF arrow,
                       COLORREF text, int bound, int cross) override {
-    calls.push_back({"small", l, t, r, b, background, arrow, text, bound, cross, s->TurnClass});
+    calls.push_back({"small", l, t, r, b, background, arrow, text, bound, cross, *s});
     return 0;
   }
   int DrawManoeuvreBox(CDC*, const GuideState* s, int l, int t, int r, int b) override {
-    calls.push_back({"large", l, t, r, b, 0, 0, 0, 0, 0, s->TurnClass});
+    calls.push_back({"large", l, t, r, b, 0, 0, 0, 0, 0, *s});
     return 0;
   }
   std::vector<DrawCall> calls;
@@ -103,6 +103,21 @@
   int Update(double x, double y, double heading, double speed = 40.0) {
     gps().At(x, y, heading, speed);
     return guide().OnGpsUpdate(&host_);
+  }
+  // Draws the large panel, the small one and the full-window screen, in
+  // that order; the panel's size mode is put back.
+  std::vector<DrawCall> DrawIndicators() {
+    RecordingRenderer renderer;
+    GuidePanel& panel = guide().Panel();
+    const std::int32_t mode = panel.SizeMode;
+    for (int sizeMode : {1, 0}) {
+      panel.SizeMode = sizeMode;
+      EXPECT_EQ(panel.Draw(nullptr, &renderer, 0, 0, 0, 0, 1.0, nullptr), 0);
+    }
+    panel.SizeMode = mode;
+    EXPECT_EQ(guide().DrawState(nullptr, &renderer, 0, 0, 240, 320), 0);
+    EXPECT_EQ(renderer.calls.size(), 3u);
+    return renderer.calls;
   }
   Names Sounds() const {
     Names out;
@@ -168,6 +183,10 @@
   EXPECT_EQ(Sounds(), (Names{"1000l.wav", "500l.wav", "200l.wav", "100l.wav", "50l.wav", "end.wav"}));
   EXPECT_EQ(guide().GetState()->State, 2);
   EXPECT_EQ(guide().GetState()->Covered, 1480);
+  for (const DrawCall& call : DrawIndicators()) {
+    EXPECT_EQ(call.state.State, 2) << call.what;
+    EXPECT_EQ(call.state.Covered, 1480) << call.what;
+  }
   // A new route forgets the arrival and the prompts.
   EXPECT_EQ(guide().ResetPrompts(), 0);
   EXPECT_EQ(Update(1000, 480, 90), 0);
@@ -248,10 +267,15 @@
   EXPECT_EQ(net().calcs, 1);
   EXPECT_EQ(guide().Flags().OffCount, 0);
   EXPECT_EQ(guide().GetState()->State, 1);
+  for (const DrawCall& call : DrawIndicators()) EXPECT_EQ(call.state.State, 1) << call.what;
   // On the new route.
   EXPECT_EQ(Update(600, 120, 0), 0);
   EXPECT_EQ(guide().GetState()->State, 0);
   EXPECT_EQ(guide().GetState()->ToManoeuvre, 400);
+  for (const DrawCall& call : DrawIndicators()) {
+    EXPECT_EQ(call.state.State, 0) << call.what;
+    EXPECT_EQ(call.state.ToManoeuvre, 400) << call.what;
+  }
 }
 
 TEST_F(RouteGuideTest, AFailedPlanTakesTheStartAwayAndIsTriedAtEveryUpdate) {
@@ -298,7 +322,7 @@
   EXPECT_EQ(renderer.calls[0].what, "large");
   EXPECT_EQ(renderer.calls[0].r, 83);
   EXPECT_EQ(renderer.calls[0].b, 102);
-  EXPECT_EQ(renderer.calls[0].turnClass, 1);  // 90 degrees left
+  EXPECT_EQ(renderer.calls[0].state.TurnClass, 1);  // 90 degrees left
   EXPECT_EQ(renderer.calls[1].what, "small");
   EXPECT_EQ(renderer.calls[1].l, 10);
   EXPECT_EQ(renderer.calls[1].t, 20);
@@ -314,4 +338,37 @@
   EXPECT_EQ(guide().DrawPanel(nullptr, nullptr, 0, 0, 0, 0, 1.0, nullptr), -1);
 }
 
+TEST_F(RouteGuideTest, TheIndicatorsAreHandedWhatTheLastUpdateMeasured) {
+  MakeGuide();
+  net().SetRoute({{0, 0}, {1000, 0}, {1000, 500}}, {2, 3, 1});
+  for (int x : {400, 880}) {
+    EXPECT_EQ(Update(x, 0, 0), 0) << x;
+    for (const DrawCall& call : DrawIndicators()) {
+      EXPECT_EQ(call.state.Covered, x) << call.what;
+      EXPECT_EQ(call.state.ToManoeuvre, 1000 - x) << call.what;
+      EXPECT_EQ(call.state.TurnClass, 1) << call.what;
+      EXPECT_EQ(call.state.State, 0) << call.what;
+    }
+  }
+}
+
+TEST_F(RouteGuideTest, TheSmallIndicatorIsDrawnAtTheSizeSetForIt) {
+  MakeGuide();
+  net().SetRoute({{0, 0}, {1000, 0}, {1000, 500}}, {2, 3, 1});
+  Update(400, 0, 0);
+  GuidePanel& p = guide().Panel();
+  EXPECT_EQ(p.SetSmallSize(120, 60), 0);
+  const std::vector<DrawCall> calls = DrawIndicators();
+  ASSERT_EQ(calls.size(), 3u);
+  // The large one keeps its own size.
+  EXPECT_EQ(calls[0].what, "large");
+  EXPECT_EQ(calls[0].r, 83);
+  EXPECT_EQ(calls[0].b, 102);
+  EXPECT_EQ(calls[1].what, "small");
+  EXPECT_EQ(calls[1].r, 123);
+  EXPECT_EQ(calls[1].b, 62);
+  EXPECT_EQ(p.DX, 120);
+  EXPECT_EQ(p.DY, 60);
+}
+
 }  // namespace
